GetComponentsIntersectedByRay takes the depth of the drilling but ignores it. A shallow hole in the front part of an assembly therefore also collects components that lie far behind its bottom, and these end up as targets of a hole that never touches them.

The depth should limit the search. A component that starts at or behind the bottom of the hole must no longer be added, while one that encloses the whole drilled length must still be found. A depth of 0 or less should keep today's unlimited search. Paths already in the list stay there.

GetComponentsIntersectedByRay receives a depth and discards it in its first statement, `(void)depth;`. From then on the search has no far end. For each hit, the loop compares the distance with -1e-8, so it drops what lies behind the start point, but it has no comparison for what lies too far ahead. Every component further along the ray is added to targetPaths, however deep it sits.

Take two plates on the drilling axis. Plate A has its faces at distances 0 and 10 from the start point, and plate B has its faces at 15 and 25. With a depth of 12 the drilling goes through A and ends in the gap. Under the present lines all four hits pass the test, because none of them is below -1e-8, so both A and B are added. B is a wrong target, since the hole ends 3 short of it.

The obvious repair is one more comparison in the existing condition that skips hits with a distance greater than depth. It handles the two plates correctly, but it fails for a component that contains the whole drilled length. Suppose the start point lies inside a block and the ray leaves the block at 50, with a depth of 12. The only hit ahead of the start is the one at 50. A plain cut-off would drop it, and the component that is drilled along its full length would be lost, although today it is found.

So a single hit is not enough to decide, and I have to look at all hits of one component on one ray together. If any of them lies before the bottom of the hole, the drilling meets a surface of the component and the component counts. If all of them lie at or past the bottom, their number decides. A ray that starts outside a closed body enters and leaves it, which gives an even number, while a ray that starts inside leaves once more than it enters, which gives an odd number. An odd number of hits past the bottom, with none before it, therefore means that the drilled length is enclosed.

For this I add a small struct, rayTargetS, which holds a component's path, its key and the two counts within and beyond. A helper, componentsOnRay, fills one such entry per component for a single ray, and reachedByDrilling applies the rule to it. The key comes from pathKey, which is also what the `seen` set stores, so one notion of "same component" serves both the grouping and the check for duplicates.

With the new lines, the two plates at a depth of 12 give A two hits within and none beyond, because its face at 10 is also before 12. B has two hits beyond and none within, which is an even number, so it is left out. With a depth of 20 instead, B's face at 15 counts as within, and B is added. The block with its single hit at 50 has one hit beyond, which is odd, so it is kept.

The exact bottom needs a decision. When a hole of depth 10 goes through plate A and another plate lies directly against A, the second plate's front face is at exactly 10. The drilling touches that face without cutting into it, so I count a hit at the depth as beyond. The 1e-8 margin is subtracted from the depth, so a distance that comes out a rounding error short of 10 is treated the same way. The adjacent plate then has an even number of hits beyond and is not added.

At the start point nothing changes. The test against -1e-8 stays as it is, now written through the constant rayMargin because the same value is used at both ends. A surface exactly at the start still counts, and with any realistic depth it falls into the within count.

A depth of 0 or less has no sensible meaning as a limit, and I cannot rule out that a caller passes 0 because the value has been ignored so far. I therefore treat it as unlimited: every hit from the start point on counts as within, and the result is what the present loop gives. A NaN also ends up there, because `depth > 0` is false for it. Whether callers include the drill tip in the depth they pass still has to be checked, because a tip that reaches further than the given depth is not considered.

The distances and the depth have to be in the same units. The function already scales direction to length 1 in the caller's array, so a distance along the ray is probably a plain model length and can be compared with depth directly. I need no conversion, but the comment above the function should say that this is why the comparison holds.

Counting hits has a known weak spot. A ray that runs exactly through an edge shared by two faces may report that crossing twice, or it may only graze a corner and report it once, and then the parity is wrong for that ray. I accept this, because nine parallel rays are sent and a component only has to be reached by one of them. Merging hits at equal distances would not settle it either, since a grazed corner would then look like a real crossing. The remaining mistake can keep a component that the present code also keeps, or lose an enclosing one only if no other ray finds it.

The order of the results matters to anyone who reads targetPaths by index. componentsOnRay appends a component when its first usable hit comes up in the array, so within one ray the order is that of the first hits, as it is today. The grouping uses a linear search with std::find_if over a vector for this reason, since a map would sort the components by key. One ray probably crosses few components, so the search is cheap. It does require the `<algorithm>` header.

Paths that the caller already has in targetPaths are not examined against the depth. The list is meant to be gathered over several calls, and an entry may come from another drilling with another depth, so removing it here would be wrong. The hit array is still released once per ray after the loop, and the helper only reads from it and copies the paths out.

A test should pin down the two plates at depths 12 and 20, expecting A alone and then both. It should also cover the enclosing block with its only hit at 50, a plate whose front face is exactly at the depth, and a depth of 0 that still returns both plates. One more case should call the function with a far component already in targetPaths and expect that entry to survive.

@@ -1,11 +1,12 @@
 // Hole features placed linearly on a placement plane and two reference planes (tkHole.h): the
 // element tables of the straight, blind and sketched holes, the sketched hole's section, the
 // reference coordinate system and its planes, the choice of the sketched form, and the components
-// a drilling's rays hit.
+// a drilling reaches within its depth.
 #include "proe/tkHole.h"
 
 #if QUIL_WILDFIRE_VERSION >= 4
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -605,15 +606,60 @@
   return key;
 }
 
+// The tolerance at both ends of the drilled length: a surface lying exactly at the start still
+// counts, and one lying exactly at the bottom counts as past it.
+constexpr double rayMargin = 1e-8;
+
+// What one ray meets of one component, from the start point on.
+struct rayTargetS {
+  ProAsmcomppath path;
+  std::vector<int> key;
+  // The hits before the bottom of the drilling, and those at the bottom or past it.
+  int within;
+  int beyond;
+};
+
+// Groups the hits of one ray by component, in the order in which the components first come up in
+// the array. A depth of 0 or less sets no limit, and every hit then counts as within.
+std::vector<rayTargetS> componentsOnRay(const ProSelection* hits, int count, double depth) {
+  const bool limited = depth > 0;
+  std::vector<rayTargetS> found;
+  for (int k = 0; k < count; ++k) {
+    double distance = 0;
+    ProAsmcomppath path{};
+    // Hits behind the start point have a negative distance and are dropped.
+    if (ProSelectionDepthGet(hits[k], &distance) != PRO_TK_NO_ERROR || distance < -rayMargin ||
+        ProSelectionAsmcomppathGet(hits[k], &path) != PRO_TK_NO_ERROR)
+      continue;
+    const std::vector<int> key = pathKey(path);
+    auto target = std::find_if(found.begin(), found.end(),
+                               [&](const rayTargetS& known) { return known.key == key; });
+    if (target == found.end()) target = found.insert(found.end(), rayTargetS{path, key, 0, 0});
+    if (limited && distance >= depth - rayMargin)
+      ++target->beyond;
+    else
+      ++target->within;
+  }
+  return found;
+}
+
+// A surface before the bottom means that the drilling meets the component. Without one, the number
+// of hits further on decides: a ray starting outside a body enters and leaves it, which gives an
+// even number, while an odd number means that the start, and with it the whole drilled length, lies
+// inside. With a depth of 12, hits at 15 and 25 are not reached, but a single hit at 50 is.
+bool reachedByDrilling(const rayTargetS& target) { return target.within > 0 || target.beyond % 2 != 0; }
+
 }  // namespace
 
 // Sends nine parallel rays along the drilling direction and adds the path of each component they
-// hit that is not yet in targetPaths. Existing entries are kept, so the list can be gathered over
-// several calls. direction and side are scaled to length 1 in the caller's own arrays.
+// reach within depth that is not yet in targetPaths. A component that only starts at the bottom of
+// the drilling or behind it is left out, while one that encloses the whole drilled length is added.
+// A depth of 0 or less sets no limit. Existing entries are kept whatever their distance, so the
+// list can be gathered over several calls. direction and side are scaled to length 1 in the
+// caller's own arrays, which lets the distances along a ray be compared with depth directly.
 ProError GetComponentsIntersectedByRay(ProSolid rootModel, const double origin[3], double direction[3],
                                        double side[3], double depth, double maxDiameter,
                                        pageMemC<ProAsmcomppath, 8>& targetPaths) {
-  (void)depth;
   using vec3 = vectorC3d<double>;
   // Works in place and also returns the vector. A vector of length 0 stays as it is, which avoids
   // a division by zero.
@@ -644,17 +690,10 @@
     // function answers 0 even when no component was found.
     if (ProSolidRayIntersectionCompute(rootModel, 1e-6, &ray, &hits, &count) != PRO_TK_NO_ERROR || !hits)
       continue;
-    for (int k = 0; k < count; ++k) {
-      double distance = 0;
-      ProAsmcomppath path{};
-      // Hits behind the start point have a negative distance and are dropped; the margin of 1e-8
-      // keeps a surface lying exactly at the start.
-      if (ProSelectionDepthGet(hits[k], &distance) != PRO_TK_NO_ERROR || distance < -1e-8 ||
-          ProSelectionAsmcomppathGet(hits[k], &path) != PRO_TK_NO_ERROR)
-        continue;
-      // insert reports true only for a new key, so a component entered and left by one ray, or met
-      // by several, is added once.
-      if (seen.insert(pathKey(path)).second) (void)targetPaths.add(path);
+    for (rayTargetS& target : componentsOnRay(hits, count, depth)) {
+      // A component this ray does not reach is not marked as seen, so another ray can still add it.
+      // insert reports true only for a new key, so one reached by several rays is added once.
+      if (reachedByDrilling(target) && seen.insert(target.key).second) (void)targetPaths.add(target.path);
     }
     // The array comes from the intersection call and is released once per ray, after the paths
     // have been copied out of it.
